The environment tests read only the `[ambiente]` lines of the program's `.ambiente` file on their own. The `[pastas]` lines are never compared with what `pasta()` answers, so a folder that is misread would surface later as a confusing failure in some other test. The promise that a variable already set is kept is not tested either.

Please cover both: each `[pastas]` entry must come back from `pasta()` exactly as the file has it, and a changed `MERAX_DB_TEMPLATES` must survive another `carregaAmbiente()` call without altering the `db-modelos` folder. The existing environment checks must stay as they are.

The helper `ambienteDoArquivo()` opens the file beside the program and collects NAME=VALUE pairs, but it sets `dentro` by comparing each header line with the literal `[ambiente]`. Any line under another header is therefore skipped. That is enough to check the exported variables, but it gives the tests no independent view of the other section that the header `AmbienteTeste.h` documents, `[pastas]`.

The gap matters because `pasta()` is how the tests find their folders and programs, and `pastaDados()` and `pastaCapturas()` are thin wrappers over it. If the loader cut a value short or attached it to the wrong name, the failure would appear in whichever test opened that folder, far from the cause. A direct comparison between the file and `pasta()` names the bad entry at once.

The second gap concerns the documented rule that a variable already set is kept. The same header says that `carregaAmbiente()` reads the file once, on the first call. A developer who overrides a variable relies on the first promise, and any code that calls the loader again relies on both. A loader that exported its entries again on every call would break these promises, so the rule deserves a case of its own.

For the reading side, I give the existing parser the section name as a parameter and call it `secaoDoArquivo`. The alternative is a second function for `[pastas]`, but that would duplicate the open, split and first-equals-sign logic, and the two copies could drift apart. Using `pasta()` itself to obtain the expected values would compare the loader with itself and prove nothing. The helper has internal linkage in the anonymous namespace, so renaming it affects no other source, and its one call here passes `ambiente` to get the same pairs as before.

Take a file whose `[pastas]` section holds `db-modelos=/b/db`. Under the present comparison, the `[pastas]` header makes `dentro` false and the pair is dropped. With `secaoDoArquivo(QStringLiteral("pastas"))`, `cabecalho` is `[pastas]`, `dentro` becomes true at that header, and the result contains the pair `db-modelos` and `/b/db`. The new test then expects `pasta("db-modelos")` to be `/b/db`. A value that itself contains an equals sign stays whole, because the split is still at the first one.

A loop over an empty list would pass without checking anything, so the folder test first asserts that the section has entries. It also requires `db-modelos` to be among them, since the template folder is a name the tests already depend on. I do not require `dados` or `capturas` by name: the header says most tests use them, which does not quite promise that every program's file lists them. Where they are listed, the loop covers them like any other entry.

For the kept variable, I use `MERAX_DB_TEMPLATES`. If it starts as `/b/db`, the test sets it to `/b/db-outra`, calls `carregaAmbiente()` and expects `/b/db-outra` to remain. It also takes `pasta("db-modelos")` before the change and expects the same answer afterwards, because the folder comes from the file and not from the variable. Nothing is compared with a fixed path, so the case holds in any checkout.

Changing the process environment can leak into other tests run in the same program, and the programs started later would inherit the altered value. A `qScopeGuard` puts the earlier value back even when an assertion leaves the test early, which requires including `QScopeGuard`. The test first asserts that the variable is not empty, so there is a real value to restore. I make the change inside the process rather than starting the test program again with a prepared environment, because that would depend on how its main function handles arguments, which would still have to be checked.

I leave one documented behaviour out: an unknown name passed to `pasta()` ends the program with a message. The header does not say how the program ends or where the message goes, so a death test would have to guess at both. The loader itself needs no change, since both new tests only state what its header already promises. The opening comment gains a sentence about the folders, because the file now covers them as well as the environment.

@@ -1,7 +1,8 @@
 // The test programs take their whole environment from the file the build writes beside
 // them (tests/support/AmbienteTeste.h), and the programs they start inherit all of it: the
 // engine's ICU look-up (LD_PRELOAD), the templates' folder, the offscreen platform. ctest's
-// ENVIRONMENT once passed only the first of these.
+// ENVIRONMENT once passed only the first of these. The folders the tests ask for by name
+// come from the same file.
 #include "AmbienteTeste.h"
 
 #include <QCoreApplication>
@@ -9,14 +10,17 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The [ambiente] lines of this program's file, read here on their own.
-QList<QPair<QString, QString>> ambienteDoArquivo()
+// The lines of one section of this program's file ("ambiente", "pastas"), read here on
+// their own.
+QList<QPair<QString, QString>> secaoDoArquivo(const QString &secao)
 {
+    const QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
     QFile f(QCoreApplication::applicationFilePath() + QStringLiteral(".ambiente"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -24,7 +28,7 @@
     bool dentro = false;
     for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (linha.startsWith(QLatin1Char('['))) {
-            dentro = linha == QLatin1String("[ambiente]");
+            dentro = linha == cabecalho;
         } else if (dentro && linha.contains(QLatin1Char('='))) {
             const qsizetype igual = linha.indexOf(QLatin1Char('='));
             r.append({linha.left(igual), linha.mid(igual + 1)});
@@ -35,7 +39,7 @@
 
 TEST(AmbienteDosTestes, ProgramaIniciadoRecebeTodoOAmbienteDoBuild)
 {
-    const auto esperado = ambienteDoArquivo();
+    const auto esperado = secaoDoArquivo(QStringLiteral("ambiente"));
     ASSERT_GE(esperado.size(), 2) << "no [ambiente] in " << QCoreApplication::applicationFilePath().toStdString();
 
     QProcess env;
@@ -60,6 +64,39 @@
     EXPECT_TRUE(filho.value(QStringLiteral("MERAX_DB_TEMPLATES")).endsWith(QStringLiteral("/db")));
 }
 
+// Every [pastas] line is what pasta() answers to its name, exactly as the file has it.
+TEST(AmbienteDosTestes, PastaDevolveCadaEntradaDoArquivo)
+{
+    const auto pastas = secaoDoArquivo(QStringLiteral("pastas"));
+    ASSERT_FALSE(pastas.isEmpty()) << "no [pastas] in " << QCoreApplication::applicationFilePath().toStdString();
+
+    bool temModelos = false;
+    for (const auto &[nome, valor] : pastas) {
+        EXPECT_EQ(testsupport::pasta(nome.toUtf8().constData()).toStdString(), valor.toStdString())
+            << nome.toStdString();
+        temModelos = temModelos || nome == QLatin1String("db-modelos");
+    }
+    EXPECT_TRUE(temModelos) << "no db-modelos in [pastas]";
+}
+
+// A variable already set is kept when the environment is loaded again, and the folders
+// still come from the file, not from the variable.
+TEST(AmbienteDosTestes, VariavelJaDefinidaFicaComoEsta)
+{
+    const QByteArray antes = qgetenv("MERAX_DB_TEMPLATES");
+    ASSERT_FALSE(antes.isEmpty());
+    const QString modelos = testsupport::pasta("db-modelos");
+
+    // The other tests of this program find the variable as it was.
+    const auto repoe = qScopeGuard([&antes] { qputenv("MERAX_DB_TEMPLATES", antes); });
+    const QByteArray outra = antes + "-outra";
+    ASSERT_TRUE(qputenv("MERAX_DB_TEMPLATES", outra));
+
+    testsupport::carregaAmbiente();
+    EXPECT_EQ(qgetenv("MERAX_DB_TEMPLATES").toStdString(), outra.toStdString());
+    EXPECT_EQ(testsupport::pasta("db-modelos").toStdString(), modelos.toStdString());
+}
+
 } // namespace
 
 // A failed comparison shows Qt's values as text in every test source, with no include of its
